When an import refuses a cell that should hold a number or a day, its message quotes the whole cell. A cell typed with line breaks splits the message over several lines, and a long remark pasted into the wrong column buries the column and sheet names. The quoted cell text should stay on one line and at a readable length. Which cells are accepted must not change.

`shownText` prepares a cell for a message. For anything but a day it returns `ACell.toString().trimmed()`, which strips blanks at the two ends only. Line breaks inside the cell therefore go straight into "Cột %1 của bảng %2 phải là số", and so does a text of any length. The import form puts a row heading and its own line break in front of such a message, so a break coming from the cell looks like another part of the message. Take a cell holding "12", a line break and "thùng". It is no number, and today the quotation opens on one line and closes on the next. With the new lines the message ends in "12 thùng", quoted on a single line.

I put the shaping into a small helper, `shownLine`, which `shownText` applies to everything except days. It uses `simplified()`, which turns each run of blanks, line breaks included, into one space. A result longer than 80 characters keeps its first 79 and gets an ellipsis, so a remark of 300 letters is quoted as 79 letters and "…" instead of in full. A text of exactly 80 characters stays whole. Days keep going through `DateTimeText`, which gives a short text already. The day reader probably takes its quotation from `shownText` too, so it should gain the same wording without a change of its own.

The catch is that `SheetCellNumber` also parses what `shownText` returns. If I shortened that text and left the rest alone, a valid number could be refused. With '.' as the typing decimal mark, "0." followed by 90 threes is read today and rounded to nine decimals, but its shortened form ends in an ellipsis and is no number. So `StrictTypedNumberText` gets the trimmed cell text itself, exactly what it receives now, and the shaped text serves the blank test and the message. The blank test gives the same answer as before, because `simplified()` yields an empty text for the same cells as `trimmed()`.

I considered shaping the text only at the `throw`, which would leave the parsing untouched. Every place that quotes a cell would then have to remember to do it, while `shownText` exists for exactly that purpose. I also keep the wording around the quotation as it is, since the column and the sheet are already named there. The cut needs one precaution: if the last kept character is the first half of a surrogate pair, it is dropped too, so that an emoji at the boundary does not leave a broken character. A blank left at the cut is trimmed before the ellipsis.

Tests should pin the one-line quotation for a cell with a line break, and the lengths on both sides of the limit: 80 characters quoted whole, 81 quoted as 79 and an ellipsis. They should also check that the long decimal above still gives 0.333333333, and that a cell of blanks and line breaks still counts as empty. Short refused texts such as "abc" keep their present message.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// A cell as the user reads it in a message: a day in the program's date format.
+// The most characters of a cell that a message quotes, the ellipsis of a shortened text included.
+constexpr qsizetype ShownTextLength = 80;
+
+// A text as a message quotes it: on one line, since a cell may hold line breaks, and shortened
+// with an ellipsis when it is long, so that the column and the sheet stay easy to find.
+QString shownLine(const QString &AText)
+{
+    const QString line = AText.simplified();
+    if (line.size() <= ShownTextLength)
+        return line;
+    qsizetype kept = ShownTextLength - 1;
+    // A character of two code units is dropped whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + u'…';
+}
+
+// A cell as the user reads it in a message: a day in the program's date format, anything else by
+// shownLine. For messages only: a shortened text must not be read as the cell's value.
 QString shownText(const QVariant &ACell)
 {
     if (ACell.typeId() == QMetaType::QDate || ACell.typeId() == QMetaType::QDateTime)
         return DateTimeText(ACell.toDateTime());
-    return ACell.toString().trimmed();
+    return shownLine(ACell.toString());
 }
 
 bool isNumber(const QVariant &ACell)
@@ -45,16 +63,18 @@
         return std::nullopt;
     if (isNumber(ACell))
         return TQorDecimal::FromDouble(ACell.toDouble());
-    const QString text = shownText(ACell);
-    if (text.isEmpty())
+    const QString shown = shownText(ACell);
+    if (shown.isEmpty())
         return std::nullopt;
     // A text cell holds what a person typed: read with the user's marks, "5.000" is five thousand
-    // under the Vietnamese ones and "1,5,0" no number at all.
-    const std::optional<QString> plain = ACell.typeId() == QMetaType::QString ? StrictTypedNumberText(text) : std::nullopt;
+    // under the Vietnamese ones and "1,5,0" no number at all. The whole text is read, not the
+    // shown one, which may be shortened.
+    const std::optional<QString> plain =
+        ACell.typeId() == QMetaType::QString ? StrictTypedNumberText(ACell.toString().trimmed()) : std::nullopt;
     // For a day or a yes/no cell plain is empty, so it ends in the same error as unreadable text.
     TQorDecimal value;
     if (!plain || !TQorDecimal::TryParse(*plain, value))
-        throw qor::Error(QStringLiteral("Cột %1 của bảng %2 phải là số: \"%3\".").arg(AColumn, ASheet, text));
+        throw qor::Error(QStringLiteral("Cột %1 của bảng %2 phải là số: \"%3\".").arg(AColumn, ASheet, shown));
     return value;
 }
 
